The set-up of the progress-bar bench is hard to read and to adjust. One long constructor opens the headless surface, starts the scene, fills it with bars and draws the first frame. The maximum of 100 and the 720 x 1280 frame size are repeated as bare numbers, and the animated change at full speed is spelled out twice. Changing the frame size or the maximum means finding matching literals by eye, and a missed one would quietly measure something else. Make the set-up state each of these once, in clear steps, with the measured workload exactly as it is.

The `Bars` constructor does three jobs in a row. It makes the surface and the view and starts a scene, it creates and configures every bar, and it runs one frame followed by `glFinish`. Two bare `return` statements cut it short, one when there is no surface and one when a bar cannot be created. In both cases `ok` keeps its initial `false`. To see what `ok` means, a reader has to follow the whole body and notice that the only assignment is the last statement.

The numbers are the second problem. The size 720 by 1280 goes to `EglSurface::create` and again to `setFrameSize`, and these have to agree or the view would scale for a frame that the surface does not have. The maximum 100 is in `setMaxValue`, in the starting target of each bar and twice in `Turner::onProgressEnd`, and it hides once more in `% 101`, which is the maximum plus one. If someone raised the maximum to 200 and missed the handler, bars would turn round at 100 when going up, and the bench would still run and report numbers for a different workload.

The third repetition is the call `setCurValue(..., true, 1.f)`, which appears in the handler and in the set-up loop. The two trailing arguments mean "animated, at the whole maximum per second", and they are what makes the bars move the way the bench intends. I want that in one small function, `sweepTo`, which takes the bar and the end it should travel to. Both places then say only where the bar goes, and the speed cannot differ between the first run and the later ones.

For the constructor I split along the jobs it already has. `openScene` covers everything up to `runWithScene` and returns the scene, or null when no surface can be made. `addBars` takes the scene and returns false as soon as one bar cannot be created. The constructor becomes `ok = scene && addBars(scene)`, an early return when that is false, and then the first frame and `glFinish`. The two failure conditions are now visible in one expression, and `ok` is assigned in one place on either path.

I considered a single helper for one bar, with the loop left in the constructor. That would need the two file names and the index passed in, and the constructor would still hold the view set-up and both early returns. Free functions returning a scene would also work, but they would have to be given the surface pointer, the director and the turner, which are all members already. Member functions placed just before the constructor keep the signatures short and leave the constructor next to the destructor.

`ok` does become true slightly earlier, before `mainLoop` rather than after `glFinish`. Nothing between those points in the constructor reads it, and neither call has a result that could turn it back to false, so anyone looking at `ok` after construction gets the same answer. The scene returned by `openScene` can be used as a plain pointer: the director retains the running scene, and the auto-release pool is not drained again until after `addBars`.

The order inside the loop has to stay as it is, and one bar shows why. Bar 173 starts at `(173 * 7) % 101`, which is 100, and being odd it is also sent to 100. `setCurValue` tells the end listener at once when an animated change starts at its target, so the turner must already be attached to send that bar back to 0. With `kMaxValue + 1` as the divisor the start is still 100, and `sweepTo` is still called after `setEndListener`, so the bar is turned round during set-up as it is today.

The layout keeps its results too. I name the column count and compute `column` and `row` once, which removes the nested arithmetic from the two casts. For bar 6 the present expression gives 8 + 1 * 158 = 166 and 8 + 1 * 22 = 30, and the new one has column 1 and row 1 and gives the same point. Bar 200 lands in column 3 and row 49, at 482 and 1086, under both. The loop keeps counting from 1, because the starting values and the odd and even directions depend on that number.

I leave the offsets 8, 158 and 22 and the design size 640 by 1136 as literals. Each stands in a single call, where its meaning is clear from the argument it fills, so naming them would add lines without removing a repetition.

There is no separate test to write for this, since the code is itself a bench. What should be checked is that both benchmarks still run without the skip error and that the draw-call and allocation counters match those from before the change on the same machine. The extra functions run only during set-up, except `sweepTo`, which a turning bar also calls within a frame; it only forwards to `setCurValue` and allocates nothing of its own.

@@ -26,13 +26,24 @@
 namespace {
 
 constexpr int kBars = 200;
+constexpr int kColumns = 4;
+constexpr int kMaxValue = 100;
+// The surface and the view's frame, in pixels.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 1280;
+
+// Animates a bar to value at the whole maximum per second.
+void sweepTo(ExtProgressBar* bar, int value)
+{
+    bar->setCurValue(value, true, 1.f);
+}
 
 // Turns a bar round at each end, as the probe's bar handler does.
 struct Turner final : ExtProgressListener {
     void onProgressEnd(engine::Node* widget) override
     {
         auto* bar = static_cast<ExtProgressBar*>(widget);
-        bar->setCurValue(bar->getCurValue() >= 100 ? 0 : 100, true, 1.f);
+        sweepTo(bar, bar->getCurValue() >= kMaxValue ? 0 : kMaxValue);
     }
 };
 
@@ -42,38 +53,58 @@
     Turner turner;
     bool ok = false;
 
-    Bars()
+    // Sets the view up on a headless surface and runs an empty scene in it. Null when no
+    // surface can be made.
+    engine::Scene* openScene()
     {
-        surface.reset(engine::EglSurface::create(720, 1280));
+        surface.reset(engine::EglSurface::create(kFrameWidth, kFrameHeight));
         if (!surface)
-            return;
+            return nullptr;
         engine::GLView::destroyInstance();
         engine::GLView* view = engine::GLView::getInstance();
         view->setSurface(surface.get());
-        view->setFrameSize(720, 1280);
+        view->setFrameSize(kFrameWidth, kFrameHeight);
         view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::ShowAll);
         director->reset();
         director->setOpenGLView(view);
         director->setFixedTimeStep(true);
         engine::Scene* scene = engine::Scene::create();
         director->runWithScene(scene);
+        return scene;
+    }
+
+    // Fills the scene with bars, odd ones setting off upwards and even ones downwards.
+    // False when a bar cannot be made.
+    bool addBars(engine::Scene* scene)
+    {
         const std::string assets = COURTSIDE_SOURCE_DIR "/bench/peer/assets/";
         const std::string back = assets + "bar_back.png", fill = assets + "bar_fill.png";
         for (int i = 1; i <= kBars; ++i) {
             ExtProgressBar* bar = ExtProgressBar::create(back.c_str(), fill.c_str(), engine::Size(150, 12));
             if (!bar)
-                return;
-            bar->setPosition(engine::Point(
-                static_cast<float>(8 + (i - 1) % 4 * 158), static_cast<float>(8 + (i - 1) / 4 * 22)));
-            bar->setMaxValue(100);
-            bar->setCurValue((i * 7) % 101, false);
+                return false;
+            const int column = (i - 1) % kColumns;
+            const int row = (i - 1) / kColumns;
+            bar->setPosition(
+                engine::Point(static_cast<float>(8 + column * 158), static_cast<float>(8 + row * 22)));
+            bar->setMaxValue(kMaxValue);
+            bar->setCurValue((i * 7) % (kMaxValue + 1), false);
+            // Before the sweep: a bar that starts at its target is turned round at once.
             bar->setEndListener(&turner);
             scene->addChild(bar);
-            bar->setCurValue(i % 2 == 1 ? 100 : 0, true, 1.f);
+            sweepTo(bar, i % 2 == 1 ? kMaxValue : 0);
         }
+        return true;
+    }
+
+    Bars()
+    {
+        engine::Scene* scene = openScene();
+        ok = scene && addBars(scene);
+        if (!ok)
+            return;
         director->mainLoop();
         glFinish();
-        ok = true;
     }
     ~Bars()
     {
